When a delete is refused because another user has changed the record in the meantime, the user gets the general failure report for engine statuses. A refused save in the same situation gets an error box that names the cause and says what to do. A refused delete should get such a box too, with advice that speaks of deleting, in place of the general report and ahead of the failed status entry. A status entry that follows an error box should carry the form only if that form is still registered. Other outcomes of toolbar operations should be reported as they are today.

`execute` runs one toolbar operation on the active connector and then reports the result through the slots. The main window calls it with just an operation number, so whatever the user learns about a refused save or delete is decided here, from the flag `ok` and the number `reason`.

For a save, three reasons have their own error box: 3 for a duplicated identifier, 2 for no current record, and `kChangedByAnother` for a record that another user has saved since it was read. For a delete, only reason 2 has one. `kChangedByAnother` is -101, and the record writers return it when the stored record no longer matches the row that was read. A delete can probably meet that status as well, and the delete branch has no answer for it.

Take a delete that returns false with reason -101. Under the present lines the test for reason 2 does not match, so no box is shown. The reason is not 0, so the status line gets `opDelete` with result 2. Then `recordOp` is true, because `opDelete` is 6 and lies between `opRefresh` and `opSave`, and the reason is negative, so `DbFailureTexts` supplies a text and a detail for `operationFailed`. Those texts are meant for refused locks, lost connections and other engine errors. They probably point the user at the engine rather than at the colleague who changed the record.

The cause is the way the rules are laid out. Each operation has its own chain of conditions, and a reason that has been explained is set back to 0 so that the last block does not report it again. That reset also feeds the delete's status condition, where a reset reason 2 is what keeps the status line untouched. A second box added to the delete branch in the same style would set -101 to 0 as well, and the failed status entry would then disappear unless the condition were extended too. I don't want to build further on a variable that means both "why it failed" and "whether it still has to be reported".

So I separate the two meanings. `RunOperation` calls the connector and returns an `OperationOutcome` with the flag, the reason and the note that a delete slot threw. After that nothing changes the reason. `DescribeRefusal` answers whether this refusal has sentences of its own and fills them in. Its answer is kept in `explained`, and that is what holds back `operationFailed` afterwards.

I considered reusing `ChangedByAnotherText(2)` as the detail for a delete, which would need no new text. It is wrong for that case: it says that the modification was not saved, that the window has kept it, and that the user should enter it again after a refresh. Nobody has typed anything when deleting. The main sentence, which says that another user has modified the data, fits both operations, so I reuse that one and give the delete its own advice: it did not take place, and the record should be loaded again before another attempt.

The new advice goes through `messageText` like its neighbours, under the key `msg_changed_data3`, so a message file can override it and a file without the key gets the Hungarian default. I keep the default under a hundred characters, because a text from the store passes through a buffer of 100 bytes and a translation of about the same length should fit too.

The same input under the new lines runs as follows. `DescribeRefusal` finds `kChangedByAnother`, sees that the operation is not a save, and returns true with the shared main sentence and the delete advice. `showError` is called first, then `showStatus` with `opDelete` and result 2, and `operationFailed` is not called. The order is therefore box first and status second, as it already is for a save. Today the delete's status entry comes before the general report.

That order has a consequence. An error box is probably modal and handles messages while it is open, so the form could leave the list before the box is dismissed. The present save path already passes `c` to `showStatus` after the box without checking it again, and the delete conflict would now take the same path. The file's own rule is to look pointers up again after anything that may close a form, so I repeat the `isRegistered` check after the box and pass null if the form has gone. The title is a copy taken beforehand and needs no such care.

The special cases of the delete have to survive. Reason 2 still gets the no-current-data sentence with the advice from `MissingDataText(2)`, and no status entry. A failure with reason 0 leaves the status line alone unless the slot threw, in which case the entry is shown with result 2. I write this as one condition on the unchanged reason: the entry is sent on success, after an exception, or when the reason is neither 0 nor 2. A successful delete gets result 1 whatever the reason holds.

Reason 3 needs some care, since one helper now serves both operations. A save that returns false with reason 3 gets the duplicated-data box and result 2 today, and gets the same afterwards. A delete that returns false with reason 3 has no box today: it gets result 2 and then `operationFailed` with a null text. `DescribeRefusal` therefore returns false for 3 unless the operation is a save, and `EngineFailureText` returns an empty string for it, which still becomes the null pointer.

`recordOp` is no longer needed. It limits the general report to operations 3 to 7, but only the delete and save cases hand out the reason, and the others leave it at 0. The test for a reason other than 0 already excludes them. Negative reasons and 5 keep their text and detail joined by a space, now in `EngineFailureText`. The new functions and structs stay local to this source file and use what `FormCenter` and the connector already offer publicly, so the class declaration is untouched.

Moving the switch is the largest part by line count, and I keep its behaviour exactly. The two close operations still count as done, `opTitle` still goes through `showTitle`, and an unknown number still fails, now through the default value of `ok`. `slotThrew` is still read right after the delete, before the caller may drop the pointer.

Tests should pin the delete conflict with a connector whose `deleteRecord` returns false and sets `kChangedByAnother`: one error box with the delete advice, then one failed status entry, and no `operationFailed`. A second case can unregister the form from inside the listener's `showError` and expect a null connector in the status entry that follows. Around these, I would cover delete with reasons 0, 2, 3 and 5, and save with 2, 3 and `kChangedByAnother`, since these are the outcomes that must not move.

@@ -4,7 +4,8 @@
  * becomes text here, and goes out through the slots. A connector is attached on creation,
  * registered before it can become active, and unregistered or detached before it disappears; the
  * lists hold plain pointers that are not owned. Since an operation may close its own form,
- * pointers are looked up in the list again before they are used afterwards.
+ * pointers are looked up in the list again before they are used afterwards. The same is done after
+ * an error box, during which the form may leave the list as well.
  */
 #include "tervix/forms/formcenter.h"
 
@@ -20,6 +21,24 @@
 // Set by the first FormCenter constructed and cleared only by that one's destructor; a second one
 // living beside it never takes its place.
 FormCenter* g_instance = nullptr;
+
+// Reasons a record slot gives for a refused save or delete, besides the negative statuses.
+constexpr int kReasonNoCurrent = 2;
+constexpr int kReasonDuplicated = 3;
+constexpr int kReasonRefused = 5;
+
+// What the connector answered to one operation.
+struct OperationOutcome {
+    bool ok = false;
+    int reason = 0;      // filled in by a save or a delete; 0 after every other operation
+    bool threw = false;  // a delete whose slot threw: its box is shown and the status line is red
+};
+
+// The main sentence of an error box and the advice shown as its detail.
+struct RefusalTexts {
+    AnsiString text;
+    AnsiString detail;
+};
 }
 
 // Single modes pass, combinations do not: 4 stays 4, while 6 (fmRead with fmNew) and 256 (fmPage)
@@ -134,6 +153,8 @@
                : messageText("msg_nocurrent_data", "A művelethez választani kell egy adatot!"_a.c_str());
 }
 
+// The advice here speaks of a save that was refused; a refused delete shares the main sentence only
+// and has its own advice in DescribeRefusal.
 AnsiString FormCenter::ChangedByAnotherText(int variant) {
     return variant == 2 ? messageText("msg_changed_data2",
                                       "A módosítás nem került rögzítésre, az ablak megtartotta. Töltse be újra az "
@@ -164,96 +185,119 @@
     bottom = rect_[3];
 }
 
+namespace {
+// Runs the operation on the connector, which may be gone when this returns.
+OperationOutcome RunOperation(FormCenter& center, DbFormConnector* c, int operation, int argument) {
+    OperationOutcome outcome;
+    switch (operation) {
+        case opView: outcome.ok = c->view(); break;
+        case opRefresh: outcome.ok = c->refresh(0); break;
+        case opNew: outcome.ok = c->newRecord(); break;
+        case opRestore: outcome.ok = c->restore(); break;
+        case opDelete:
+            outcome.ok = c->deleteRecord(outcome.reason);
+            // Read here because the caller may drop the connector afterwards.
+            outcome.threw = c->slotThrew();
+            break;
+        case opSave: outcome.ok = c->commit(outcome.reason); break;
+        case opFirst:
+        case opPrior:
+        case opNext:
+        case opLast: outcome.ok = c->navigate(operation); break;
+        case opSelect: outcome.ok = c->select(); break;
+        case opBrowse: outcome.ok = c->browse(argument); break;
+        case opSearch: outcome.ok = c->search(); break;
+        case opClose:
+        case opCloseForce:
+            c->close(operation == opCloseForce);
+            outcome.ok = true;
+            break;
+        case opTitle: outcome.ok = center.showTitle(nullptr); break;
+        // Numbers without a case, such as opPrint (20) and opPreview (21), fail here; print has
+        // its own method.
+        default: break;
+    }
+    return outcome;
+}
+
+// Fills in the error box of a refusal that has sentences of its own and returns true; false means
+// that there is no such box. As only a save or a delete gives a reason, what is not a save is a
+// delete here.
+bool DescribeRefusal(FormCenter& center, int operation, const OperationOutcome& outcome, RefusalTexts& box) {
+    if (outcome.ok) return false;
+    const bool save = operation == opSave;
+    switch (outcome.reason) {
+        case kReasonNoCurrent:
+            box.text = center.NoCurrentDataText(1);
+            box.detail = save ? center.NoCurrentDataText(2) : center.MissingDataText(2);
+            return true;
+        case kReasonDuplicated:
+            if (!save) return false;
+            box.text = center.DuplicatedDataText(1);
+            box.detail = center.DuplicatedDataText(2);
+            return true;
+        case kChangedByAnother:
+            box.text = center.ChangedByAnotherText(1);
+            box.detail = save ? center.ChangedByAnotherText(2)
+                              : center.messageText("msg_changed_data3",
+                                                   "A törlés nem történt meg. Töltse be újra az adatot (Frissítés), "
+                                                   "mielőtt ismét törölné!"_a.c_str());
+            return true;
+        default: return false;
+    }
+}
+
+// Text and detail of a negative reason or of 5, joined by a space; empty for any other reason.
+AnsiString EngineFailureText(int reason) {
+    if (reason >= 0 && reason != kReasonRefused) return AnsiString();
+    AnsiString text, detail;
+    DbFailureTexts(reason, text, detail);
+    return text + AnsiString(" ") + detail;
+}
+}
+
 bool FormCenter::execute(int operation, int argument) {
     DbFormConnector* c = active_;
     // With no active form the call counts as done: true is returned and no slot is called, even
     // for opTitle.
     if (!c) return true;
-    // Only deleteRecord and commit fill this in; after every other operation it stays 0.
-    int reason = 0;
-    bool ok;
-    bool threw = false;  // a delete whose slot threw: its box is shown and the status line is red
-    switch (operation) {
-        case opView: ok = c->view(); break;
-        case opRefresh: ok = c->refresh(0); break;
-        case opNew: ok = c->newRecord(); break;
-        case opRestore: ok = c->restore(); break;
-        case opDelete:
-            ok = c->deleteRecord(reason);
-            // Read here because c may be set to null after the switch.
-            threw = c->slotThrew();
-            break;
-        case opSave: ok = c->commit(reason); break;
-        case opFirst:
-        case opPrior:
-        case opNext:
-        case opLast: ok = c->navigate(operation); break;
-        case opSelect: ok = c->select(); break;
-        case opBrowse: ok = c->browse(argument); break;
-        case opSearch: ok = c->search(); break;
-        case opClose:
-        case opCloseForce:
-            c->close(operation == opCloseForce);
-            ok = true;
-            break;
-        case opTitle: ok = showTitle(nullptr); break;
-        // Numbers without a case, such as opPrint (20) and opPreview (21), fail here; print has
-        // its own method.
-        default: ok = false; break;
-    }
+    const OperationOutcome outcome = RunOperation(*this, c, operation, argument);
     // The connector may be gone now (a closed form); its title is taken only while registered.
     if (!isRegistered(c)) c = nullptr;
-    // Covers 3 to 7, but as reason stays 0 except for delete and save, only those two can reach
+    // As the reason stays 0 except for delete and save, only those two can reach showError and
     // operationFailed below.
-    const bool recordOp = operation >= opRefresh && operation <= opSave;
     if (slots_) {
         const AnsiString title = titleOf(c);
+        // A refusal explained in its own box is not reported again by operationFailed.
+        RefusalTexts box;
+        const bool explained = DescribeRefusal(*this, operation, outcome, box);
+        if (explained) {
+            slots_->showError(title, box.text, box.detail.c_str(), nullptr);
+            // The form may have left the list while the box was open.
+            if (!isRegistered(c)) c = nullptr;
+        }
         if (operation == opSave) {
-            // Each reason with its own message is set back to 0 once shown, so that
-            // operationFailed does not report the same failure a second time. The failed status
-            // entry still follows.
-            if (!ok && reason == 3) {
-                slots_->showError(title, DuplicatedDataText(1), DuplicatedDataText(2).c_str(), nullptr);
-                reason = 0;
-            } else if (!ok && reason == 2) {
-                slots_->showError(title, NoCurrentDataText(1), NoCurrentDataText(2).c_str(), nullptr);
-                reason = 0;
-            } else if (!ok && reason == kChangedByAnother) {
-                slots_->showError(title, ChangedByAnotherText(1), ChangedByAnotherText(2).c_str(), nullptr);
-                reason = 0;
-            }
-            slots_->showStatus(opSave, ok ? 1 : 2, 0, c);
+            slots_->showStatus(opSave, outcome.ok ? 1 : 2, 0, c);
         } else if (operation == opDelete) {
-            // The detail is the second sentence of the missing-data text, not of the
-            // no-current-data text that a save uses.
-            if (!ok && reason == 2) {
-                slots_->showError(title, NoCurrentDataText(1), MissingDataText(2).c_str(), nullptr);
-                reason = 0;
-            }
             // A delete that fails with reason 0 and without an exception leaves the status line
-            // alone. That includes reason 2, just reset: it gets its error box and no status
-            // entry. Reason 5 gets result 2 here and its texts below.
-            if (ok || reason != 0 || threw) slots_->showStatus(opDelete, ok ? 1 : 2, 0, c);
+            // alone, and so does one without a current record, which gets its error box only.
+            const bool failureShown = outcome.reason != 0 && outcome.reason != kReasonNoCurrent;
+            if (outcome.ok || outcome.threw || failureShown)
+                slots_->showStatus(opDelete, outcome.ok ? 1 : 2, 0, c);
         } else if (operation != opRefresh) {
             // The other operations reset the status line to opNone; a refresh leaves the last
             // entry standing.
             slots_->showStatus(opNone, 0, 0, nullptr);
         }
-        if (!ok && reason != 0 && recordOp) {
+        if (!outcome.ok && !explained && outcome.reason != 0) {
             // A refused lock or a failing database (a lost server connection) says why; the
-            // form keeps what was typed.
-            AnsiString text, detail;
-            // Negative reasons and 5 are turned into text and detail, joined by a space. Any other
-            // reason still left passes null, and the listener gets just the operation and the
-            // title.
-            if (reason < 0 || reason == 5) {
-                DbFailureTexts(reason, text, detail);
-                text = text + AnsiString(" ") + detail;
-            }
+            // form keeps what was typed. A reason without a text passes null, and the listener
+            // gets just the operation and the title.
+            const AnsiString text = EngineFailureText(outcome.reason);
             slots_->operationFailed(operation, title, text.IsEmpty() ? nullptr : text.c_str());
         }
     }
-    return ok;
+    return outcome.ok;
 }
 
 bool FormCenter::print(int operation, int from, int to, int zoom, int orientation, int kind) {
